The letterbox screenshot test only covers screens longer than the content, and it samples a single line through the middle of the picture. Bars on the content's other two sides are never checked, and a wrong pixel away from that line goes unnoticed.

Extend the tests to screens that are too short for the content's shape, upright and on its side, and to an upright screen of exactly that shape, where no bars belong. The amounts of content and background should be checked over the whole picture. A failing strip should also distinguish opaque black from other unexpected colours.

The letterbox test runs a game whose content is 320 x 480 with a red rectangle over all of it and a blue background. It does so on two screens, 160x284 upright and 284x160 on its side. In both, the screen is longer than the content's shape, so the bars sit at the ends of the content's long axis. The opposite situation, where the screen is too short and the bars move to the long sides of the content, has no case at all.

That matters because letterboxing has to choose the smaller of two scales. On 160x284 the candidates are 160 / 320 = 0.5 and 284 / 480, which is about 0.59, so the width decides. The landscape case is the same situation turned round. Code that always took the scale from the short side would pass both cases and still crop the content on a screen such as 204x240, where the height has to decide.

The second weakness is how little of the picture the test looks at. It reads six pixels along one line through the middle and compares them with "bbrrbb". Suppose the red area on the 160x284 screen stopped 10 pixels short of the right edge. The samples are taken at x = 80, so the strip would still read "bbrrbb" and the test would pass. With a count over the whole picture, red comes to 150 * 240 = 36000 instead of the expected 38400, and the test fails.

For the new screens I want numbers as easy to check as the present ones, so I keep the scale at 0.5 and the bars at 22 pixels. A 204x240 screen gives 204 / 320, about 0.64, and 240 / 480 = 0.5, so the content becomes 160 x 240 pixels and (204 - 160) / 2 = 22 columns remain on each side. A 240x204 screen with the landscape Info.json is the same arrangement on its side, with the bars at the top and bottom.

The present loop cannot take these cases as it stands. It picks the sampling axis from isLandscape, and for an upright 204x240 screen that flag would send it down the column at x = 102, which is red from top to bottom. The fixed positions 261, 262 and 283 would also lie beyond the 240 rows. What the loop really needs to know is which axis crosses the bars, so the field becomes barsAtSides. In the two present cases it has the same values as isLandscape, so they sample the same lines as before.

The positions then have to follow from the length of that axis. With bar = 22 and length = 284 they come out as 0, 21, 22, 261, 262 and 283, exactly the present numbers. With length = 204 they are 0, 21, 22, 181, 182 and 203. Both sides of each edge are still sampled, so a shift of one pixel still changes the strip in every case.

I keep the strip next to the counts because each catches something the other misses. Content moved along the axis by one pixel would leave the totals untouched, while the strip shows it at once. The counts in turn see the corners and margins that the strip never visits. Red must be 160 * 240 = 38400 pixels in all four cases, and blue must be the rest: 45440 - 38400 = 7040 on the 160x284 screen and 48960 - 38400 = 10560 on the 204x240 screen. Because the two expected totals add up to the whole picture, no pixel of a third colour can hide either.

Counting belongs in the fixture beside ColorAt, since it works from the same fWidth, fHeight and fPixels and needs the same successful ReadPNG first. The empty-game test already has its own loop that counts opaque black pixels. Once ColorAt recognises opaque black as 'k', that loop is just a special case of CountColor. The condition is the same four channel comparisons and the expected total is still fWidth * fHeight, so the check is as strict as before. I prefer that to two counting loops side by side.

Naming black also helps when a letterbox strip goes wrong. Today an unpainted black bar and a blended edge pixel both show up as '?'. With 'k' available, a strip such as "kkrrkk" says directly that the bars are opaque black instead of blue. A transparent black pixel still gives '?', because the alpha comparison stays part of the condition.

The exact fit deserves its own test rather than a fifth row in the table. With no bar, the positions bar - 1 and length - bar would become -1 and length, both outside the picture, and there is no "bbrrbb" to expect. A 160x240 screen at scale 0.5 should simply be red everywhere, so one count against the full size says it all. The test writes the same "{}" to Info.json as the upright letterbox cases, which keeps the screen size as the only difference between them.

Two tests now need the same config.lua and main.lua, so the fixture writes them in one helper, with the Lua text unchanged. The comment above the letterbox test also needs mending: it speaks of a screen twice as large, whereas the content is drawn at half its size. I do not put Info.json into the helper, because the table rewrites it for each orientation.

One limit remains. The picture is symmetric, so none of these checks would notice a mirrored or upside-down PNG. That question needs a different game and is separate from where the bars go. The new expectations rest on letterbox scaling content uniformly until it fits, which the present cases already rely on, so I expect them to hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the host on small Lua games written to a temporary directory, then decodes the PNG it saved
  * and checks its size and pixels. A test writes its game files first, needs RunOrvane to return 0,
- * and only then calls ReadPNG to fill fWidth, fHeight and fPixels. ColorAt works from those
- * fields, so it needs a successful ReadPNG before it.
+ * and only then calls ReadPNG to fill fWidth, fHeight and fPixels. ColorAt and CountColor work
+ * from those fields, so they need a successful ReadPNG before them.
  */
 #include "HostRun.h"
 #include "Kav_File.h"
@@ -62,13 +62,37 @@
 
 		void TearDown() override { Kav_DeleteDirectory(fRoot.c_str()); }
 
-		// Red or blue at (x, y) of the last screenshot, '?' for anything else.
+		// Content of 320 x 480, all of it under a red rectangle, on a blue background.
+		void WriteLetterboxGame() const
+		{
+			WriteText(fGame + "/config.lua",
+				"application = { content = { width = 320, height = 480, scale = 'letterbox' } }");
+			WriteText(fGame + "/main.lua",
+				"display.setDefault('background', 0, 0, 1)\n"
+				"local r = display.newRect(display.contentCenterX, display.contentCenterY,"
+				" display.contentWidth, display.contentHeight)\n"
+				"r:setFillColor(1, 0, 0)\n");
+		}
+
+		// Red, blue or black ('k') at (x, y) of the last screenshot, '?' for anything else.
 		char ColorAt(int x, int y) const
 		{
 			const uint8_t* p = &fPixels[((size_t)y * fWidth + x) * 4];
 			if (p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255) { return 'r'; }
 			if (p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255) { return 'b'; }
+			if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255) { return 'k'; }
 			return '?';
+		}
+
+		// The number of pixels in the last screenshot for which ColorAt gives color.
+		size_t CountColor(char color) const
+		{
+			size_t count = 0;
+			for (int y = 0; y < fHeight; ++y)
+			{
+				for (int x = 0; x < fWidth; ++x) { count += (ColorAt(x, y) == color) ? 1 : 0; }
+			}
+			return count;
 		}
 
 		std::string fRoot;
@@ -90,37 +114,29 @@
 	ASSERT_TRUE(ReadPNG(fPNG, fWidth, fHeight, fPixels)) << output;
 	EXPECT_EQ(75, fWidth);
 	EXPECT_EQ(33, fHeight);
-	size_t opaqueBlack = 0;
-	for (size_t i = 0; i < fPixels.size(); i += 4)
-	{
-		const uint8_t* p = &fPixels[i];
-		opaqueBlack += (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255) ? 1 : 0;
-	}
-	EXPECT_EQ((size_t)fWidth * fHeight, opaqueBlack);
+	EXPECT_EQ((size_t)fWidth * fHeight, CountColor('k'));
 }
 
-// Content 320 x 480 letterboxed on a screen twice as large: the content fills
-// the middle, the background the 22-pixel bars, upright and on its side.
+// Content 320 x 480 letterboxed at half its size: the content fills the middle,
+// the background the 22-pixel bars, upright and on its side, on screens too
+// long and too short for the content's shape.
 TEST_F(Screenshot, LetterboxBarsInBothOrientations)
 {
-	WriteText(fGame + "/config.lua",
-		"application = { content = { width = 320, height = 480, scale = 'letterbox' } }");
-	WriteText(fGame + "/main.lua",
-		"display.setDefault('background', 0, 0, 1)\n"
-		"local r = display.newRect(display.contentCenterX, display.contentCenterY,"
-		" display.contentWidth, display.contentHeight)\n"
-		"r:setFillColor(1, 0, 0)\n");
+	WriteLetterboxGame();
 
 	struct Case
 	{
 			const char* info;
 			const char* size;
 			int width, height;
-			bool isLandscape;
+			bool barsAtSides; // left and right, otherwise top and bottom
 	};
+	const char* const landscape = "{ \"ContentOrientation\": \"UIInterfaceOrientationLandscapeRight\" }";
 	const Case cases[] = {
 		{ "{}", "160x284", 160, 284, false },
-		{ "{ \"ContentOrientation\": \"UIInterfaceOrientationLandscapeRight\" }", "284x160", 284, 160, true },
+		{ landscape, "284x160", 284, 160, true },
+		{ "{}", "204x240", 204, 240, true },
+		{ landscape, "240x204", 240, 204, false },
 	};
 	for (const Case& c : cases)
 	{
@@ -131,16 +147,37 @@
 		ASSERT_EQ(c.width, fWidth);
 		ASSERT_EQ(c.height, fHeight);
 
-		// Along the long axis: bar, content, bar.
+		// Along the axis that crosses the bars: bar, content, bar.
 		std::string strip;
-		// The scale is 160 / 320 = 0.5, so the content is 240 pixels long and (284 - 240) / 2 = 22
-		// remain at each end. Sampling both sides of each edge makes a shift of one pixel change
-		// the strip.
-		for (int i : { 0, 21, 22, 261, 262, 283 })
+		// The scale is 0.5, so the content takes 160 x 240 pixels and (284 - 240) / 2 or
+		// (204 - 160) / 2 = 22 remain at each end. Sampling both sides of each edge makes a shift
+		// of one pixel change the strip.
+		const int bar = 22;
+		const int length = c.barsAtSides ? fWidth : fHeight;
+		for (int i : { 0, bar - 1, bar, length - bar - 1, length - bar, length - 1 })
 		{
-			strip += c.isLandscape ? ColorAt(i, fHeight / 2) : ColorAt(fWidth / 2, i);
+			strip += c.barsAtSides ? ColorAt(i, fHeight / 2) : ColorAt(fWidth / 2, i);
 		}
 		EXPECT_EQ("bbrrbb", strip) << c.size << "\n"
 								   << output;
+
+		// The strip sees one line only; the counts cover the rest of the picture.
+		const size_t contentArea = 160 * 240;
+		EXPECT_EQ(contentArea, CountColor('r')) << c.size;
+		EXPECT_EQ((size_t)fWidth * fHeight - contentArea, CountColor('b')) << c.size;
 	}
 }
+
+// A screen of the content's own shape leaves no room for bars.
+TEST_F(Screenshot, LetterboxWithoutBarsWhenTheShapesMatch)
+{
+	WriteLetterboxGame();
+	WriteText(fGame + "/Info.json", "{}");
+	std::string output;
+	ASSERT_EQ(0, RunOrvane("--frames 1 --size 160x240 --screenshot " + fPNG + " " + fGame, output)) << output;
+
+	ASSERT_TRUE(ReadPNG(fPNG, fWidth, fHeight, fPixels)) << output;
+	ASSERT_EQ(160, fWidth);
+	ASSERT_EQ(240, fHeight);
+	EXPECT_EQ((size_t)fWidth * fHeight, CountColor('r')) << output;
+}
